The invite button on the Facebook page does not match what pressing it does. It can stay visible after a search has hidden the selected friends, and friends whose invite was already sent still count as selected. Selecting one more friend before the answer arrives and sending again invites the first friend twice, and the first answer is lost.

Invite should show only when it would reach someone in the grid, and its title should give the number when that is two or more. A second batch should wait for the first answer. If no network takes the invites, those friends should be deselected, as after a failed answer.

The page decides in two places who counts as chosen, and the two places disagree. `toggleSendLogoutButtons` asks whether any person in `m_shown` has `selected` set. `sendButtonClicked` also requires a `user` and skips anyone whose `user->invited` is true. The button therefore promises more than the send delivers, and the fix has to start by giving both one shared rule.

The disagreement shows after a successful invite. The success branch of `inviteSendToUsers` sets `invited` but leaves `selected` alone, and the reload keeps the same people in the grid. Take friend A, invited this way, and friend B, whom the player taps and then taps again. Under the present lines `any` is still true because of A, so the invite button stays, and pressing it sends nothing. With the shared rule A no longer counts, the count is 0, and logout returns.

The period before the answer is worse. Once A has been sent, A is still selected and not yet invited. If the player selects B and presses invite, the present loop collects both A and B, so A gets a second invite. `sendListSocialUser` has been emptied and refilled, and `operationKey` now holds the second call's key, so the first answer fails the key comparison in `inviteSendToUsers` and is dropped.

Leaving A out of the second batch would not be enough. The second call would still replace `operationKey`, so A's answer would still be dropped and A would never be marked invited. Tracking several batches properly needs a map from key to people. The page has one public key and one public list, and the class declaration stays as it is, so there is no good home for such a map. A file-level table keyed by page would be awkward state for a small benefit.

So I allow one batch at a time. While `sendListSocialUser` has people in it, the count is 0, the logout button shows, and `sendButtonClicked` returns without starting a call. When the answer arrives, the list is emptied and the buttons are worked out again, so a B selected in the meantime brings the invite button up at that moment. In the example above, A is invited once, its answer is applied, and B then goes out in a batch of its own.

That rule only works if the list really means "awaiting an answer". Today it is cleared at the next send or when no call starts, but not when an answer has been handled. I swap it into a local vector before settling the people, so the list is already empty when the buttons are updated. A failed invite also has to be repeatable: the failure branch clears `selected` and `invited`, and the person can then be chosen and sent again because nothing is waiting any more.

The list must also be released wherever the key is replaced for something other than an invite, or the page could wait for an answer it would refuse. `facebookLoginButton` and `logOutOfFacebook` both overwrite `operationKey`, so both clear the list. The late answer is already ignored today in those cases, so no recorded invite is lost compared with the present behaviour.

The remaining dependency is that the facade reports each invite call it accepted, including a failed one. That is probably so, since the handler reads an error code from the result, but it should be checked in KIV. If an answer never came, the page would offer no further invites until a login or logout from the page, or until the page is created anew.

Search causes the other mismatch. `showTiles` changes `m_shown`, but nothing there updates the buttons. If A and B are selected and a search leaves neither in the grid, the invite button stays visible although `sendButtonClicked` considers only `m_shown` and finds nobody. Calling `toggleSendLogoutButtons` at the end of `showTiles` covers a search, a refreshed friend list and an emptied grid together, because each of them passes its people through that method. I keep the rule that a person hidden by a search gets no invite. Sending to people who are not on display would be a different decision.

The number in the title makes that rule visible to the player. With A, B and C selected the title is text 16 followed by " (3)", and when a search leaves two of them it becomes " (2)". For one person or none I leave the plain text, since one selected tile needs no number. No new text key is needed, only a format around the existing text.

Setting the title in the toggle means `init` must not set it separately afterwards, or it could overwrite a number. The fixed "hide invite, show logout" pair in `init` also assumes that nothing is selected. The flag lives on the `SocialUser` and not on the page, so a person may probably still be marked from an earlier opening. A single call to `toggleSendLogoutButtons` handles both the title and the visibility there.

One case in `sendButtonClicked` needs a decision: `sendInviteToUsers` returns no key. Today the waiting list is emptied and the buttons go back to logout, while the people remain selected. With visibility derived from the selection, the invite button would come straight back. I deselect those people and redraw the tiles, which matches what a failed answer does, and logout shows after the press as it does now. The warning and the tracking call stay in place.

I put the shared rule, the title and the handling of one person's answer into small functions in the unnamed namespace, because they need nothing from the page except their arguments. The order inside the answer handling matters and is preserved: the flags are set before `setUserInviteData` receives the user, and only a success calls `addInviteRequestToList`. The failure popup keeps its condition on `kInviteFailed`.

Tests already drive login, toggle and send directly, so new cases fit the same way. They should send A, select B before the answer, press again and expect one call; then deliver the answer and expect A invited, the waiting list empty and the invite button visible for B. Further cases should cover a search that hides all selected people, the title with one and with two people, a send without a key leaving nobody selected, and a failed answer followed by a successful second attempt.

@@ -60,6 +60,39 @@
     return BasePanel::panelText(key, FacebookInviteController::kTexts);
 }
 
+// The people of the grid whom an invite would reach now: selected, with a network user, and not
+// invited before. The invite button and the sending both go by this list, so that the button
+// never offers what the sending would skip.
+std::vector<std::shared_ptr<SocialUser>> invitablePeople(const std::vector<std::shared_ptr<SocialUser>>& shown)
+{
+    std::vector<std::shared_ptr<SocialUser>> people;
+    for (const auto& person : shown)
+        if (person && person->selected && person->user && !person->user->invited)
+            people.push_back(person);
+    return people;
+}
+
+// The invite button's title. The number is given from two people on; a single one needs none.
+std::string inviteTitle(std::size_t count)
+{
+    const std::string text = facebookText(16);
+    return count > 1 ? fmt::format("{} ({})", text, count) : text;
+}
+
+// Applies the answer of an invite to one person, who must have a network user. A failure clears
+// both flags, so the person can be selected and invited again. On success the invited flag takes
+// the person out of invitablePeople. In both branches the flag is set before setUserInviteData
+// receives the user.
+void settleInvite(SocialManager& manager, const std::shared_ptr<SocialUser>& person, bool succeeded)
+{
+    person->user->invited = succeeded;
+    if (!succeeded)
+        person->selected = false;
+    manager.setUserInviteData(*person->user);
+    if (succeeded)
+        manager.addInviteRequestToList(person);
+}
+
 // The Facebook account last stored on this device, empty when there is none. The key is the
 // settings menu's own, so both work on the same entry.
 std::optional<std::string> storedFacebookId()
@@ -192,15 +225,13 @@
     showLoggedIn(loggedIn);
     if (loggedIn)
         updateTableData();
-    // Nothing is selected yet, so logout is shown. From here on exactly one of invite and logout
-    // is visible, and toggleSendLogoutButtons swaps them.
-    facebookInvite->setHidden(true);
-    facebookLogout->setHidden(false);
+    // From here on exactly one of invite and logout is visible. The call also gives the invite
+    // button its title.
+    toggleSendLogoutButtons();
 
     m_info->setText(facebookText(1));
     facebookLogin->setTitle(facebookText(2));
     facebookLogout->setTitle(facebookText(15));
-    facebookInvite->setTitle(facebookText(16));
     noFriendsLeft->setText(facebookText(17));
     m_tap->setText(facebookText(18));
     previewButton->setTitle(facebookText(23));
@@ -219,6 +250,9 @@
     // m_shown goes along so that it follows the grid. The button toggle and the sending read the
     // selection from it, so the people on display must be changed through this method.
     invite::showPeople(*this, m_shown, std::move(people));
+    // Other people on display can mean another selection: a search may have hidden everyone who
+    // was selected, or brought them back.
+    toggleSendLogoutButtons();
 }
 
 void FacebookInviteController::updateTableData()
@@ -243,41 +277,45 @@
 
 void FacebookInviteController::toggleSendLogoutButtons()
 {
-    // One selected person is enough to swap logout for invite; when the last one is deselected,
-    // logout returns.
-    const bool any = std::any_of(m_shown.begin(), m_shown.end(), [](const auto& p) { return p && p->selected; });
-    facebookInvite->setHidden(!any);
-    facebookLogout->setHidden(any);
+    // One person to invite is enough to swap logout for invite; with nobody left, logout returns.
+    // While a batch awaits its answer nobody counts, so logout shows until inviteSendToUsers has
+    // settled that batch.
+    const std::size_t count = sendListSocialUser.empty() ? invitablePeople(m_shown).size() : 0;
+    facebookInvite->setTitle(inviteTitle(count));
+    facebookInvite->setHidden(count == 0);
+    facebookLogout->setHidden(count != 0);
 }
 
 void FacebookInviteController::sendButtonClicked()
 {
-    // Emptied first, so that the coming answer is applied to this batch alone.
-    sendListSocialUser.clear();
-    std::vector<std::shared_ptr<KIVUser>> recipients;
+    // One batch at a time: a second call would replace operationKey, the answer to the first would
+    // be dropped, and its people, still selected, would be sent another invite.
+    if (!sendListSocialUser.empty()) {
+        toggleSendLogoutButtons();
+        return;
+    }
     // Only people in the grid are considered, so someone selected and then hidden by a search gets
     // no invite. Of A selected, B selected but already invited, and C not selected, only A is sent
-    // one.
-    for (const auto& person : m_shown) {
-        if (!person || !person->selected || !person->user || person->user->invited)
-            continue;
-        // Marked invited only by the facade's answer (inviteSendToUsers).
-        sendListSocialUser.push_back(person);
+    // one. They are marked invited only by the facade's answer (inviteSendToUsers).
+    sendListSocialUser = invitablePeople(m_shown);
+    std::vector<std::shared_ptr<KIVUser>> recipients;
+    for (const auto& person : sendListSocialUser)
         recipients.push_back(person->user);
-    }
     if (!recipients.empty()) {
         auto info = SocialManager::getInviteInfo(server(), KIV::kFacebook);
         operationKey = KIV::sharedInstance().sendInviteToUsers(recipients, 1, info);
         // Without a key no call was started and no answer will come, so nobody may stay in the
-        // waiting list.
+        // waiting list. The people are deselected, as after an answer that reports a failure.
         if (!operationKey) {
             TRACE_LINE(kTraceWarn, "no network could invite {} Facebook friends", recipients.size());
+            for (const auto& person : sendListSocialUser)
+                person->selected = false;
             sendListSocialUser.clear();
+            tableView()->reloadData();
         }
         invite::track({ "social_facebook", "social_invite", true, std::nullopt, true });
     }
-    facebookInvite->setHidden(true);
-    facebookLogout->setHidden(false);
+    toggleSendLogoutButtons();
 }
 
 std::shared_ptr<KIVResult> FacebookInviteController::unpackKIVResultForProvider(
@@ -303,25 +341,17 @@
     // message.
     if (code == kInviteFailed)
         SocialPopups::showInviteFailPopup();
-    for (const auto& person : sendListSocialUser) {
-        if (!person || !person->user)
-            continue;
-        // A failure clears both flags, so the person can be selected and invited again. On success
-        // the invited flag makes sendButtonClicked skip the person from now on. In both branches
-        // the flag is set before setUserInviteData receives the user.
-        if (code != 0) {
-            person->user->invited = false;
-            person->selected = false;
-            manager->setUserInviteData(*person->user);
-        } else {
-            person->user->invited = true;
-            manager->setUserInviteData(*person->user);
-            manager->addInviteRequestToList(person);
-        }
-    }
+    // The waiting list is emptied with the answer, which allows the next batch.
+    std::vector<std::shared_ptr<SocialUser>> answered;
+    answered.swap(sendListSocialUser);
+    for (const auto& person : answered)
+        if (person && person->user)
+            settleInvite(*manager, person, code == 0);
     // This redraws the tiles from the same people; those just invited leave the grid when
     // updateTableData next fetches the uninvited ones.
     tableView()->reloadData();
+    // Someone selected while the answer was awaited can be invited now.
+    toggleSendLogoutButtons();
 }
 
 void FacebookInviteController::facebookLoginButton()
@@ -330,6 +360,9 @@
         views->hooks().playSound(sounds::kButtonClickYes);
     // The key is kept so that facebookLoginComplete can recognise the answer to this login.
     operationKey = SocialManager::sharedInstance()->logInToFacebook();
+    // An invite still unanswered had the key just replaced, so its answer would be dropped and
+    // nobody may go on waiting for it.
+    sendListSocialUser.clear();
     invite::track({ "social_facebook", "social_login", true, std::string("facebook"), true });
 }
 
@@ -488,6 +521,8 @@
 void FacebookInviteController::logOutOfFacebook()
 {
     operationKey = KIV::sharedInstance().logoutOfProviders(KIV::kFacebook);
+    // As at the login, the answer to an earlier invite no longer matches the key.
+    sendListSocialUser.clear();
     SocialManager::sharedInstance()->removeOldSocialUsers(KIV::kFacebook);
 }
 
